The Emulo benchmarks can report figures for work that did not happen. When the replay reader gives no frames, the block still counts towards the throughput. A block too small for one sample of every channel is still timed, and a source that got no output block still goes into the bytes per source. Such runs should be marked as failed, with a reason, instead of giving a figure. The replay benchmark should also fail cleanly when its temporary folder cannot be made, and should delete that folder when it stops early. Failing to delete it should not stop the run. Successful runs keep their figures.

The benchmarks produce numbers that people compare over time, so a wrong number is worse than none. Several calls here can fail and say so, but the present code does not act on the answer. The clearest case is the replay loop: `ReadFrames` returns false when there is nothing to hand over even after a rewind, and the loop only passes `read` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it.

The effect on the figure is serious. `SetItemsProcessed` multiplies the iterations by `samples` and `channels`, whatever the reader did. With 16 channels at 40 kHz a block is about 480 samples per channel, so every iteration claims about 7680 channel-samples. If the reader gives nothing, `FillReplayed` never runs, the iteration becomes very short, and the throughput goes up. A broken replay would look like a large speed-up, which is the most misleading way for a benchmark to fail.

With the check in the loop, the same input marks the run as failed with the text "the reader gave no frames" and returns. Google Benchmark requires the body to leave a range-based loop after `SkipWithError`, and a `return` does that as well as a `break`. It also skips `SetItemsProcessed`, so no throughput is attached to the failed run. `DoNotOptimize(read)` has no purpose once the value decides a branch, while the one on `out.data()` stays because the filled block is still otherwise unused.

I considered counting the frames that arrive in the callback and basing the items on that count. It would avoid the inflated figure, but a replay that gives nothing would then show zero throughput, which reads as a very slow replay and not as a failure. An explicit error says what happened. It also adds just one branch per block, which is small beside filling the block.

The second gap is the block size. `SamplesPerBlock` returns 0 when not even one sample of every channel fits one VDP, whose payload is 127728 bytes. Take 40000 channels: one sample of each is 160000 bytes, so the result is 0. At present `generate` would then time `FillGenerated` on an empty block and report zero items. With the new check it stops before the loop with "not one sample of every channel fits a block". The replay benchmark sizes its block in the same way, so both go through `blockSamplesOrSkip`, which keeps the condition and its text in one place. The channel counts registered for the replay stop at 1000, where a sample of every channel is 4000 bytes, so this check is for whoever adds a larger count later.

The memory benchmark has the same weakness in another form. `SetUpBlock` returns false, and leaves the source without a block, when nothing fits. The present loop ignores that and pushes the source anyway, so `bytes/source` would describe a source without its output block and would be too low. The new code stops the run at the first source that gets no block. I test the result of `SetUpBlock` rather than calling the sample helper here, because that call is what decides whether the source has a block, and its answer covers any reason it may have to refuse. The largest registered count, 4096 channels, needs 16384 bytes for one sample of each, so it still fits and its figure is not affected.

The rest of the work is in how the replay benchmark sets up and clears away its file. `mkdtemp` returns a null pointer when it cannot make the folder, for example on a full or read-only `/tmp`, and the present code builds a `std::string` straight from that result. Constructing a string from a null pointer is undefined behaviour, so the likely outcome is that the whole benchmark process dies, taking the other results with it. An ordinary failed run is what I want there.

Deletion is the other half. `remove_all` stands at the end of the function, so the early return after a failed `Load` leaves the folder in `/tmp` with whatever was written of an 8 MiB file. The new return inside the loop would leave it behind too. I could repeat the clean-up before each return, but that is exactly the kind of step the next early return forgets. A small class that makes the folder in its constructor and deletes it in its destructor covers every return after that point, and it gives the null result of `mkdtemp` a natural form, an empty path.

The order of destruction matters here. The present code closes the reader before it deletes the folder, and I want to keep that. Local objects are destroyed in reverse order of declaration, so declaring `folder` before `reader` gives the same sequence without an explicit `Close`, because the reader holds its file in an owning descriptor. A comment at the declaration of `reader` records this, since a harmless-looking reorder would otherwise change it.

One behaviour changes on purpose. The present `remove_all` call is the throwing overload, so a folder that cannot be deleted ends in an exception. A destructor must not let one escape, so the class uses the overload with a `std::error_code` and passes over the error. By then the measurement is complete, and a leftover folder is no reason to lose it. Copying the class is deleted, because two objects would otherwise delete the same folder.

A run that succeeds should look as it does now: the timed work is the same apart from the one branch, the item count uses the same formula, and the file has the same contents. The benchmark names and counter names are unchanged, so results saved earlier can still be compared. To check the failure paths, I would temporarily register 40000 channels for each benchmark and expect an error instead of a figure, then point `pattern` at a folder that does not exist and expect the replay to fail while the other benchmarks still run. After a forced load failure, no `emulo-bench-` folder should remain in `/tmp`.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,9 +29,45 @@
 // reuse their buffers from block to block.
 constexpr double kRate = 40000.0;
 
+// The samples per channel of one block. 0, with the run marked as failed, when not even one sample
+// of every channel fits: filling an empty block has no cost worth reporting.
+int blockSamplesOrSkip(benchmark::State& state, int channels) {
+  const int samples = SamplesPerBlock(kRate, channels);
+  if (samples == 0) state.SkipWithError("not one sample of every channel fits a block");
+  return samples;
+}
+
+// A new folder under /tmp, deleted with all it holds when the object goes, so that a benchmark
+// that stops early leaves nothing behind.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp() writes the chosen name over the six X, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/emulo-bench-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) m_path = made;
+  }
+  ~TempFolder() {
+    if (m_path.empty()) return;
+    // A folder that cannot be deleted is passed over: the measurement is done by then, and a
+    // destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 void generate(benchmark::State& state, int method) {
   const int channels = static_cast<int>(state.range(0));
-  const int samples = SamplesPerBlock(kRate, channels);
+  const int samples = blockSamplesOrSkip(state, channels);
+  if (samples == 0) return;
   GeneratorState g;
   g.method = method;
   const std::vector<std::uint8_t> enabled(channels, 1);
@@ -57,15 +95,18 @@
 // through the reader's buffer and its loop at the end of the file.
 void BM_Replay(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
-  const int samples = SamplesPerBlock(kRate, channels);
-  // mkdtemp() writes the chosen name over the six X, so this must be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/emulo-bench-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
-  const std::string path = folder + "/bench.ddt";
+  const int samples = blockSamplesOrSkip(state, channels);
+  if (samples == 0) return;
+  const TempFolder folder;
+  if (folder.Path().empty()) {
+    state.SkipWithError("cannot make the folder for the file");
+    return;
+  }
+  const std::string path = folder.Path() + "/bench.ddt";
   // 262144 frames of 16 channels at 2 bytes a sample make the 8 MiB.
   enginetest::writeDdt(path, {.channels = 16, .bitsPerSample = 16, .samplesAt = std::nullopt},
                        enginetest::ddtRamp(16, 262144));
+  // Declared after the folder, so that the file is closed before its folder is deleted.
   DdtReader reader;
   if (reader.Load(path) != DdtError::None) {
     state.SkipWithError("cannot load the file");
@@ -81,13 +122,15 @@
       FillReplayed(frames, reader.Channels(), reader.Scale(), {enabled, gains}, channels, count, first, samples,
                    out.data());
     });
-    benchmark::DoNotOptimize(read);
+    // Without frames nothing was filled, and counting the block would make a broken replay look
+    // fast.
+    if (!read) {
+      state.SkipWithError("the reader gave no frames");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * samples * channels);
-  // The file is closed before its folder is deleted.
-  reader.Close();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Replay)->Arg(16)->Arg(32)->Arg(256)->Arg(1000);
 
@@ -106,7 +149,11 @@
       auto s = std::make_unique<EmuloSource>(static_cast<std::uint8_t>(i + 1), nullptr);
       // The channel count has to be set first, as SetUpBlock() is given only the rate.
       s->SetChannels(1, channels);
-      s->SetUpBlock(kRate);
+      // A source without its block would make an armed one look smaller than it is.
+      if (!s->SetUpBlock(kRate)) {
+        state.SkipWithError("cannot set up the output block of a source");
+        return;
+      }
       sources.push_back(std::move(s));
     }
     // Read while the sources are still alive; they are freed at the end of each pass, so the next
